The test support puts two things in place for the whole process, and both can be lost while a test still relies on them. When two `RecordingDesktop` objects overlap, destroying either one brings back the real desktop, although the other still exists. A message box then blocks the test. Likewise, `failOnWarnings()` filters the platform's remarks only in the first Qt Test run of a process, so in a later run those remarks fail the test. Please make the newest existing recorder stand in until the last one is gone, and make the filter work in later runs too.

Both problems share one cause. This support code registers something process-wide and assumes that it does so exactly once. `Desktop::install` holds a single current desktop, and `qInstallMessageHandler` holds a single message handler. The present lines do not consider that a second owner can appear, or that the handler can be replaced between two calls.

For the recorder, the constructor calls `install(this)` and the destructor calls `install(nullptr)`, which restores the real desktop. The class comment promises that a recorder stands in for the desktop while it exists. With one recorder that holds. With two alive at once, the destructor of either one restores the real desktop without regard to the other, and the promise is broken for the survivor.

The most likely way to get there does not look like nesting at all. Suppose a test class owns its recorder through a `std::unique_ptr` and renews it with `desktop = std::make_unique<RecordingDesktop>()`. The new recorder B is constructed first and installed, and only then is the old recorder A destroyed. Under the present lines, A's destructor runs `install(nullptr)`, so the real desktop is current although B exists. The next beep leaves `B.beeps` at 0, and the next message box is a real modal one that waits for a user.

The destructor therefore needs to know which other recorders exist. Remembering only the previously current desktop in each constructor is not enough: in the example, A is destroyed first, and B would later reinstall a pointer to a dead object. A list of the existing recorders handles any order of destruction. Each constructor appends itself, each destructor removes itself, and both then install the last entry, or `nullptr` when the list is empty. In the example the list goes from A to A, B and then to B, so B stays current and its `beeps` becomes 1.

I considered having the destructor leave the current desktop alone whenever it is not the recorder being destroyed. That looks simpler, but it changes what happens with a single recorder. If a test installs some other `Desktop` over the recorder and destroys that one first, today the recorder's destructor clears the dangling pointer. With such a check the pointer would stay installed. Installing unconditionally keeps the single-recorder case exactly as it is: `this` on construction, `nullptr` on destruction.

The list can live in the source file, because nothing outside needs to see it and the class declaration stays untouched. I prefer a function-local static to a plain global, since a recorder with static storage could be constructed before a global in another translation unit is. The first recorder's constructor creates the list, so the list is complete before that constructor finishes and is destroyed after the recorder. Since the file now uses `QList` directly, it should include it itself.

For the log, `failOnWarnings()` installs `dropPlatformRemarks` only while `testLog` is null, and stores the handler it replaces there. After the first call `testLog` is never null again, so the filter is never installed a second time. Qt Test, however, installs its own handler at the start of each `QTest::qExec` run and restores the handler it found when the run ends. A second run in the same process therefore starts with Qt Test's handler in place and without the filter.

In that second run, `failOnWarnings()` skips the installation but still calls `QTest::failOnWarning` with a pattern that matches every message. A remark that `isPlatformRemark` would have recognised then goes straight to Qt Test and fails the test function. The same window test passes in the first run and fails in the second, which is a confusing way for a helper to behave. Whether any test executable makes several runs today still has to be checked, but it is a common way to put several test classes into one program.

The new lines call `qInstallMessageHandler(dropPlatformRemarks)` every time and look at what it returns. If `testLog` is still null, the returned handler is stored, as before. If the filter itself is returned, nothing has changed. If `testLog` is returned, Qt Test has put its handler back for a further run, and the filter now stands in front of it again. In the second run of the example, the returned handler equals `testLog`, so the platform remark is dropped and an ordinary warning still reaches Qt Test and fails the function.

One case needs care: a test may have installed a handler of its own over the filter, and that handler may pass messages on to the filter. If I simply stored whatever handler I replaced, the filter would pass messages to the test's handler, which would pass them back without end. So when the returned handler is neither the filter nor `testLog`, I put it back. That is also the outcome today, because a later call leaves the handler in place alone.

I leave alone which messages count as platform remarks. The filter must not hide anything new, since it decides which warnings can fail a test. `QTest::failOnWarning` is still called in every case, after the filter has been dealt with. The signatures of the recorder and of `failOnWarnings()` do not change, so the tests that call them need no adjustment.

Tests should pin down both orders of destruction. With an outer recorder and an inner one in a block, a call to `forms::Desktop::current().beep()` after the block should raise the outer's `beeps` to 1. After assigning a fresh recorder to an owning pointer that already holds one, the same call should count on the fresh one. For the filter, a small program could run two test objects through `QTest::qExec`, each calling `failOnWarnings()` and then emitting a platform remark, and both runs should return 0.

@@ -5,18 +5,43 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QRegularExpression>
 #include <QTest>
 #include <QWidget>
 
+namespace {
+
+// The recorders that exist, the newest at the end. There can be more than one: a test may make
+// another for a few steps, or make the next one before it lets go of the last, as an assignment
+// to the pointer that owns it does.
+// The first recorder's constructor creates the list, so it outlives recorders of static storage.
+QList<RecordingDesktop *> &recorders()
+{
+    static QList<RecordingDesktop *> existing;
+    return existing;
+}
+
+// Puts the newest recorder in place, or the real desktop when no recorder is left.
+void installNewestRecorder()
+{
+    const QList<RecordingDesktop *> &existing = recorders();
+    forms::Desktop::install(existing.isEmpty() ? nullptr : existing.last());
+}
+
+} // namespace
+
 RecordingDesktop::RecordingDesktop()
 {
-    install(this);
+    recorders().append(this);
+    installNewestRecorder();
 }
 
 RecordingDesktop::~RecordingDesktop()
 {
-    install(nullptr);
+    // Whichever recorder goes first, the others still stand in for the desktop.
+    recorders().removeOne(this);
+    installNewestRecorder();
 }
 
 void RecordingDesktop::messageBox(QWidget *owner, Icon icon, const QString &title,
@@ -94,6 +119,8 @@
     return type == QtWarningMsg && remark.match(message).hasMatch();
 }
 
+// The handler the filter was first installed over: Qt Test's own, which goes on receiving
+// everything but the platform's remarks. nullptr until then.
 QtMessageHandler testLog = nullptr;
 
 void dropPlatformRemarks(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -102,13 +129,29 @@
         testLog(type, context, message);
 }
 
+// Puts the filter in front of Qt Test's handler. Qt Test installs its handler anew for each run
+// (QTest::qExec) and takes it out at the end, the filter with it, so having installed the filter
+// once does not mean that it is still in place.
+void filterTestLog()
+{
+    const QtMessageHandler inPlace = qInstallMessageHandler(dropPlatformRemarks);
+    if (!testLog) {
+        testLog = inPlace;
+        return;
+    }
+    if (inPlace == dropPlatformRemarks || inPlace == testLog)
+        return;
+    // A handler of the test's own stays in place. It may pass its messages on to the filter, so
+    // the filter must not pass them back to it.
+    qInstallMessageHandler(inPlace);
+}
+
 } // namespace
 
 void failOnWarnings()
 {
-    // Qt Test's own handler is in place once the test functions run; it goes on receiving the rest.
-    if (!testLog)
-        testLog = qInstallMessageHandler(dropPlatformRemarks);
+    // Qt Test's own handler is in place once the test functions run, in each run of the process.
+    filterTestLog();
     // The empty pattern matches every message.
     QTest::failOnWarning(QRegularExpression());
 }
